The width checks in `overruns` for buttons, single-line labels, texts shown in turn and tree items each spell out the same comparison and report, naming the measured values twice. State that rule once, so a check cannot compare one width and report another. Results and messages must stay the same.

`overruns` collects the texts that do not fit. For buttons, non-wrapping labels, texts shown in turn and tree items it does the same thing: compare a needed width with a given one and, if the needed one is larger, append `fault(...)` with both numbers. Each site writes the given width once in the condition and again in the message. The label branch also repeats `label->sizeHint().width()`, and the shown-in-turn loop repeats `label->contentsRect().width()`. If someone changes the measurement in one spot and misses the other, the test fails with a number it did not compare.

I put the comparison and the append into a small local lambda, `checkWidth`, which captures `faults` by reference. Each site then passes its two widths once. Moving the comparison into `fault` itself is the other obvious route, but `fault` returns the message text, and the wrapped-label branch appends " in height" to that text. With a condition inside, `fault` would have to return an empty string that each site must filter out. The wrapped-label branch compares heights and has its own suffix, so I leave it as it is; folding it in would need an extra parameter that only one site uses.

The comparison stays strict. A button that needs 80 pixels and is 75 wide gives "needs 80 px, has 75" under the present lines, and the same text through `checkWidth`. One that needs exactly 75 passes in both. The button loop keeps its guard for empty text at the site, because a button without text has nothing to fit even when the style's margin exceeds its width. Faults are still appended in the order in which the controls are visited, so the joined failure message keeps its order.

No new cases are needed, since this changes how the checks are written and not what they accept. The existing rows for each language and window should pass as before.

@@ -54,11 +54,16 @@
 {
     window->show();
     QStringList faults;
+    const auto checkWidth = [&faults](const QWidget *control, const QString &text, int needed,
+                                      int given) {
+        if (needed > given)
+            faults.append(fault(control, text, needed, given));
+    };
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         const int needed = button->fontMetrics().horizontalAdvance(shown(button->text())) + margin;
-        if (!button->text().isEmpty() && needed > button->width())
-            faults.append(fault(button, button->text(), needed, button->width()));
+        if (!button->text().isEmpty())
+            checkWidth(button, button->text(), needed, button->width());
     }
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().isEmpty())
@@ -68,15 +73,14 @@
             if (needed > label->height())
                 faults.append(fault(label, label->text(), needed, label->height()) +
                               QStringLiteral(" in height"));
-        } else if (label->sizeHint().width() > label->width()) {
-            faults.append(fault(label, label->text(), label->sizeHint().width(), label->width()));
+        } else {
+            checkWidth(label, label->text(), label->sizeHint().width(), label->width());
         }
     }
     for (const auto &[label, texts] : shownInTurn) {
         for (const QString &text : texts) {
             const int needed = label->fontMetrics().horizontalAdvance(text);
-            if (needed > label->contentsRect().width())
-                faults.append(fault(label, text, needed, label->contentsRect().width()));
+            checkWidth(label, text, needed, label->contentsRect().width());
         }
     }
     for (QTreeWidget *tree : window->findChildren<QTreeWidget *>()) {
@@ -104,8 +108,7 @@
             const QRect text =
                 tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, tree);
             const int needed = option.fontMetrics.horizontalAdvance(option.text) + 2 * margin;
-            if (needed > text.width())
-                faults.append(fault(tree, option.text, needed, text.width()));
+            checkWidth(tree, option.text, needed, text.width());
         }
     }
     return faults;
